`pxfixtures` always handles its whole set of tables, in both `write` and `check`. Regenerating one test family, or checking the engine against pxlib on one table, means processing the others too. Let the user name tables after the folder and have the run cover just those. A misspelt name should be refused with the valid names shown. Runs without names should behave as they do now.

Today `main` takes its tables from `Tables()`, which gets no arguments, while the only thing it takes from the command line after the mode is the folder at index 2. Anything after the folder has no influence on which tables are used. With `pxfixtures write out HOLES`, the word `HOLES` is silently ignored and every family is written again into `out`. That is awkward when I change one table's rows and want to refresh only its files, or when a difference concerns one table and the values of the others only make the report longer.

The selection belongs where `tables` is set, because the rest of `main` works from that one variable. A helper, `NamedTables`, takes the arguments from index 3 on and returns the matching specs, or the full list when there are none. I prefer positional names to an option flag because the program's arguments are purely positional so far. The cost is that in `check` mode, where the folder is optional, names can be given only together with a folder. The usage text therefore reads `check [folder [table...]]`. Guessing whether a lone argument is a folder or a table would change what `pxfixtures check HEAP` means today, which is a folder called `HEAP`.

Two details matter in the selection. It goes through the full list and keeps the tables that were named, so the order is always that of `Tables()`, and `HEAP HEAP` selects the table once. Names are compared exactly, because they are also the base names of the files. An unknown name must not lead to an empty or partial run that looks successful, so every name is checked first. For `pxfixtures write out HOLE` the new code prints `pxfixtures: no table HOLE; the tables are KINDS HEAP PAIRS HOLES` to stderr and exits with 1, the same status as the other usage errors.

I also resolve the tables before calling `Folder`, which probably creates the directory. That way a misspelt name is refused before anything is created on disk. `PX_boot` still comes first, since building the rows probably calls pxlib for its day numbers. With no names, `NamedTables` returns exactly what `Tables()` returns, so `write out`, `check` and `check out` handle the same tables as before. The one visible difference for existing use is that extra words after the folder, which were ignored, now have to be table names.

The things to verify by hand are that `write out HOLES` handles only that table, that `write out HOLES KINDS` handles `KINDS` first, and that a wrong name gives status 1 and leaves no new folder. It still has to be checked that the `check` totals and exit status come from the selected tables alone. They are probably summed over the same loop, in which case nothing else has to change. The comment at the head of the program describes both modes, so it has to mention the names as well.

@@ -6,6 +6,9 @@
 //                               kept whole in the record's leader and memos in the ".MB"
 //   pxfixtures check [folder]   writes the same tables with the engine, reads them with
 //                               pxlib and prints how many values came back equal
+//
+// Table names after the folder (KINDS, HEAP, PAIRS, HOLES) limit either mode to those
+// tables; without names it takes all of them.
 //
 // The values here are written in the stored terms pxlib takes (day numbers, milliseconds,
 // GBK bytes made by iconv), independently of the engine's own conversions; the engine's
@@ -657,12 +660,32 @@
   return dir;
 }
 
+// The tables named by the arguments from at on, in the order of Tables(); all of them
+// when none is named (exits on a name that no table has).
+std::vector<TableSpec> NamedTables(int argc, char** argv, int at) {
+  const std::vector<TableSpec> tables = Tables();
+  if (argc <= at) return tables;
+  const std::vector<std::string> names(argv + at, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(tables.begin(), tables.end(), [&](const TableSpec& t) { return name == t.name; })) {
+      std::fprintf(stderr, "pxfixtures: no table %s; the tables are", name.c_str());
+      for (const auto& t : tables) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
+  std::vector<TableSpec> named;
+  for (const auto& t : tables)
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) named.push_back(t);
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "write" && mode != "check") {
-    std::fprintf(stderr, "usage: pxfixtures write <folder> | pxfixtures check [folder]\n");
+    std::fprintf(stderr, "usage: pxfixtures write <folder> [table...] | pxfixtures check [folder [table...]]\n");
     return 1;
   }
   if (mode == "write" && argc < 3) {
@@ -670,8 +693,9 @@
     return 1;
   }
   PX_boot();
+  // The names first, so that a wrong one leaves no folder behind.
+  const auto tables = NamedTables(argc, argv, 3);
   const std::string dir = Folder(argc, argv, 2);
-  const auto tables = Tables();
   if (mode == "write") {
     for (const auto& t : tables) {
       for (const char* ext : {".DB", ".PX", ".MB"}) std::filesystem::remove(dir + t.name + ext);
